While a combo's drop-down is open, the rest of the window still reacts to the mouse as if nothing were open. Controls outside the combo light up and receive moves as the mouse passes over them, and the wheel scrolls whichever list lies under the mouse. Even over the drop-down itself, a wheel turn it cannot use goes on to a list that contains the combo. An open, enabled drop-down should keep hover and mouse moves to itself and its combo, and should take the wheel wherever the mouse is, even when its rows do not scroll. With no drop-down open, nothing should change.

Today OnHostMouseMove takes whatever HitTest returns, discards it only when it is disabled, and passes it to SetHover and then to OnMouseMove. OnHostLButtonUp applies the same rule when it recomputes the hover after a release. Neither asks whether a drop-down is open, so a button beside an open combo lights up although the user is in the middle of choosing a row.

The wheel has the same gap in a more disruptive form. OnHostMouseWheel walks up from the hit window and gives the wheel to the first enabled SListView whose OnMouseWheel returns true. With the mouse beside the drop-down, that can be an unrelated list. With the mouse over the drop-down, the walk still continues through GetParent when the drop-down's rows all fit, because OnMouseWheel returns true only when the list scrolled or could scroll. The drop-down's parent is its combo, so if the combo sits inside a scrolling list, that outer list moves and takes the combo with it.

I want one definition of "open drop-down" for all three handlers. TopDropDown goes through m_popups from the last entry to the first and returns the first SListView whose parent is an SComboView, provided it is visible with all its ancestors and is not disabled. The visibility check matters because a combo on a page that gets hidden may leave its entry in m_popups, and an invisible list must not block the whole window. The disabled check keeps a drop-down that cannot be used from swallowing input. A popup that belongs to no combo does not count either, so it restricts nothing.

The hover rule goes into HoverTarget, which returns the hit window or null. It rejects a null or disabled hit as both callers do now, and it also rejects a hit outside the combo of the open drop-down. Testing Within against the parent of the drop-down is enough, because the drop-down is a child of that combo and the edit part is below it too. The combo's arrow, edit and rows therefore keep their hover.

I could put the restriction into HitTest instead, but the message code also calls HitTest directly, and presses probably need the real window under the mouse once the drop-down has closed. Filtering there would change more than hover and wheel. I also leave the branch for m_pCapture alone: a window that holds capture must keep getting its moves, for instance while a scroll bar thumb is dragged.

Take a button at (10,10,90,30) and an open drop-down well below it. A move to (50,20) today makes the button m_pHover and calls its OnMouseMove. With the new rule HoverTarget returns null, so SetHover(nullptr) ends any current hover and no move is delivered. A wheel turn of -120 at a point over another list scrolls that list today, whereas now the drop-down's OnMouseWheel gets -120 and the handler returns, whatever the result is.

There is one side effect. If a key closes the drop-down while the mouse rests on a button, the button lights up only at the next mouse move. I accept that, because recomputing the hover would need the last mouse position, which these handlers do not keep. Likewise, a hover that exists when code opens a drop-down lasts until the next move or release.

Tests should open a combo and check that a move over a button outside it leaves GetHoverWnd null, while a move over a row or over the combo still hovers. They should check that the wheel scrolls the drop-down when the mouse is elsewhere, and that a drop-down whose rows all fit leaves the list around its combo at the same GetScrollPos. They should also cover a hidden and a disabled combo with its drop-down still registered, and confirm that hover and wheel work as before once the drop-down is closed.

@@ -18,6 +18,29 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The open combo drop-down added last, or null when there is none. One that is hidden with its
+// page, or disabled, does not count: it must not keep the mouse from the rest of the window.
+SListView* TopDropDown(const std::vector<SWindow*>& popups) {
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        auto* list = dynamic_cast<SListView*>(*it);
+        if (list && dynamic_cast<SComboView*>(list->GetParent()) && list->IsVisible(TRUE) &&
+            !list->IsDisabled(TRUE))
+            return list;
+    }
+    return nullptr;
+}
+
+// The window to hover when the mouse hits the given one: null for a disabled window and, while a
+// drop-down is open, for every window outside its combo (the drop-down is a child of the combo).
+SWindow* HoverTarget(SWindow* hit, const std::vector<SWindow*>& popups) {
+    if (!hit || hit->IsDisabled(TRUE))
+        return nullptr;
+    const SListView* dropDown = TopDropDown(popups);
+    if (dropDown && !Within(hit, dropDown->GetParent()))
+        return nullptr;
+    return hit;
 }
 
 }  // namespace
@@ -50,10 +73,9 @@
         m_pCapture->OnMouseMove(pt);
         return;
     }
-    SWindow* hit = HitTest(pt);
-    // A disabled window under the mouse counts as none, so the current hover is left.
-    if (hit && hit->IsDisabled(TRUE))
-        hit = nullptr;
+    // A disabled window, or one shut out by an open drop-down, counts as none: the current hover
+    // ends and nobody gets the move.
+    SWindow* hit = HoverTarget(HitTest(pt), m_popups);
     SetHover(hit);
     if (hit && m_pHover == hit)
         hit->OnMouseMove(pt);
@@ -116,14 +138,21 @@
     // The hover stayed frozen during capture, so it is recomputed at the release point, but only
     // while the host has a native window.
     if (m_hWnd) {
-        SWindow* hit = HitTest(pt);
-        SetHover(hit && !hit->IsDisabled(TRUE) ? hit : nullptr);
+        // A drop-down still open limits the hover here as it does for moves.
+        SetHover(HoverTarget(HitTest(pt), m_popups));
     }
 }
 
-// The walk goes up from the hit window. A disabled list, or one whose OnMouseWheel returns false,
-// passes the wheel up; with no list, the wheel is dropped.
+// An open drop-down takes the wheel wherever the mouse is. With none open, the walk goes up from
+// the hit window: a disabled list, or one whose OnMouseWheel returns false, passes the wheel up;
+// with no list, the wheel is dropped.
 void SHostWnd::OnHostMouseWheel(CPoint pt, int delta) {
+    // The result is not used: a drop-down whose rows all fit still keeps the wheel from the
+    // lists around and behind it.
+    if (SListView* dropDown = TopDropDown(m_popups)) {
+        dropDown->OnMouseWheel(delta);
+        return;
+    }
     // The innermost list under the mouse that scrolls takes the wheel.
     for (SWindow* w = HitTest(pt); w; w = w->GetParent())
         if (auto* list = dynamic_cast<SListView*>(w))
